The node-reference tests spell out the same steps again and again. Each state of the flag word is checked with a different handful of asserts, so some states never have the properties behind them read. Passed-on bag and key names are compared field by field for the first proto reference only, while the second is merely counted. Lists for a shortcuts group are built by hand each time. Please state each of these steps once, so that every flag state is checked alike and both proto references are held to the same expected call. Keep every existing check, and leave production code alone.

The tests repeat three small jobs: checking a list's flag word, checking what a list passes to a proto reference, and putting a configured list into a group. Each repetition is written slightly differently, and the differences are where coverage leaks. I want one statement of each job, with no existing check lost on the way.

The flag checks show this best. For a new list the test reads `nflags()`, `nodeReferenceFlags()` and three boolean properties. After `SupervisorControlled` is cleared it reads `AutoSaveGame` only. After all three bits are set it compares `nflags()` only, and after `NeedsKeyName` is cleared by name it compares `nflags()` and reads just `AutoSaveGame` and `NeedsKeyName` back by name. The clone and the list read back from the file also get `nflags()` alone.

The properties are views of the flag word. `AutoSaveGame` and `SupervisorControlled` both answer from 0x1, `NeedsAssetBagName` from 0x2 and `NeedsKeyName` from 0x4. The expected value of all four therefore follows from a single number. A helper that takes that number can check the word, the `nodeReferenceFlags()` accessor and the four properties together, and each state then needs one line.

Take the state after `SupervisorControlled` is cleared. The present code asserts that `AutoSaveGame` is false and says nothing about the rest. With `expectReferenceFlags(*ref, 0x0, ...)` the word must be 0, and all four properties must read false. That follows from the existing checks: the list starts at exactly 1, the cleared property is the 0x1 bit, and setting the three properties afterwards gives exactly 7.

For 0x5, the word read back from the file, the helper expects `AutoSaveGame` and `SupervisorControlled` true, `NeedsAssetBagName` false and `NeedsKeyName` true. Today that place compares only the number. `NeedsKeyName` has so far been set by id and read by name, not read by id. Its neighbour `NeedsAssetBagName` is already read by id through the same `boolProperty`, so I expect the same single value to come back.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the state that went wrong. The number alone does not settle it either, because the original list and its clone both have 0x3. I therefore pass a short description and put it in `SCOPED_TRACE`, so a failure says which state it belongs to.

The second job is the recorded calls. In the loop over the cases, both recorders are cleared, the list is retargeted, both counts are asserted, and then four fields of `first.calls[0]` are compared. The arguments that reach `second` are never looked at. The plain group sits between the two references so that the walk has to pass over it, which makes the arguments after it well worth checking.

Giving `Call` a defaulted `operator==` lets the test compare the complete list of calls with the expected one. For the row with flags 0x5 the expected value is one call holding `Unit1`, a null bag, `Door` and false. Today `second` would pass that row even if it received the bag `Props`, because only its count of 1 is checked. Under the new comparison that would fail. `retargetProtoRefs` is meant to treat every listed proto reference alike, so the stricter expectation should hold for the program as it stands.

Comparing whole calls must not make failures harder to read. Without help, the test framework prints an unknown struct as raw bytes, whereas the present asserts name the field that differs. A small `PrintTo` beside the struct keeps that information. It hands each name to `PrintToString`, the framework's own printing, so it assumes nothing about how a `NameAtom` shows its text, including a null one.

The manual clearing goes as well. `takeCalls()` returns what was recorded and leaves the recorder empty, so each row starts clean without the test having to remember it. With no reader of the vector left outside the class, it can become private. I swap with a local vector inside `takeCalls()`, which is enough and needs no further header.

There is one visible difference in how a failure behaves. A wrong count is now an ordinary failed expectation, where before it ended the test through `ASSERT_EQ`. Comparing two vectors never indexes into an empty one, so carrying on is safe, and the remaining rows still report their results. That is more useful for a table of cases.

I deliberately do not fold the empty-name case into the same comparison. That case claims that an empty atom arrives as a null one, and it checks this with `isNull()`. Whether `==` tells an empty atom from a null one is something I would have to look up in `NameAtom`, so comparing with `NameAtom()` might quietly weaken the check. The case takes its calls through `takeCalls()`, asserts the size before indexing, and keeps both `isNull()` checks and the reload check.

The third job is building lists. The file test creates two lists, sets their flags and adds both to the shortcuts group, and the manager test creates and adds one more. A helper that takes the group, the name and the flags covers all three. I pass the group and not the graph, because the two tests use different graph classes and both already hand out a group. In the manager test I pass `kSupervisorControlled`, which is the value a new list has anyway, so nothing changes there. Setting it is a plain assignment and sends no notification that the listener could pick up.

I considered a fixture class that holds the factory and the graph, but the tests need different graphs, and two of them need no graph at all. Free functions next to `boolProperty` and `setBool` fit what is already there. The things to watch when this runs are the states that now have more of their properties read, above all 0x0 and the clone, and the arguments of the second proto reference in all four rows.

@@ -32,13 +32,32 @@
     {
         // Keeps the four arguments in call order and does nothing else, so a test can compare
         // exactly what a list passed on.
-        calls.push_back({project, assetBag, key, reload});
+        m_calls.push_back({project, assetBag, key, reload});
     }
     struct Call {
         NameAtom project, assetBag, key;
         bool reload;
+        friend bool operator==(const Call&, const Call&) = default;
+        // Names each field when a comparison fails; the struct would print as raw bytes otherwise.
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << "{project " << ::testing::PrintToString(call.project)
+                 << ", assetBag " << ::testing::PrintToString(call.assetBag)
+                 << ", key " << ::testing::PrintToString(call.key)
+                 << ", reload " << (call.reload ? "true" : "false") << "}";
+        }
     };
-    std::vector<Call> calls;
+    // The calls recorded since the last take, in order. None stay behind, so the next take answers
+    // for later calls alone.
+    std::vector<Call> takeCalls()
+    {
+        std::vector<Call> taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+private:
+    std::vector<Call> m_calls;
 };
 
 bool boolProperty(ISceneGNode& node, std::uint32_t id)
@@ -61,6 +80,29 @@
     EXPECT_EQ(cursor, values.end());
 }
 
+// Checks the flag word and everything that answers from it: the accessor of the flags interface and
+// the four properties. The text says which state of the test is meant when a check fails.
+void expectReferenceFlags(INodeReference& list, std::uint32_t nflags, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(list.nflags(), nflags);
+    EXPECT_EQ(list.nodeReferenceFlags(), nflags);
+    // AutoSaveGame and SupervisorControlled are one bit.
+    EXPECT_EQ(boolProperty(list, PropId::AutoSaveGame), (nflags & 0x1) != 0);
+    EXPECT_EQ(boolProperty(list, PropId::SupervisorControlled), (nflags & 0x1) != 0);
+    EXPECT_EQ(boolProperty(list, PropId::NeedsAssetBagName), (nflags & 0x2) != 0);
+    EXPECT_EQ(boolProperty(list, PropId::NeedsKeyName), (nflags & 0x4) != 0);
+}
+
+// A new list with the given flags as the last child of the group, which owns it from then on.
+INodeReference* addNodeReference(MGroup* group, const char* name, std::uint32_t nflags)
+{
+    auto* list = new INodeReference(name);
+    list->setNflags(nflags);
+    group->AddChild(list);
+    return list;
+}
+
 } // namespace
 
 TEST(NodeReference, FlagsPropertiesAndTheList)
@@ -69,22 +111,17 @@
     NodeOwner made(factory.CreateNode(NodeClassId::INodeReference, "Shortcut"));
     auto* ref = dynamic_cast<INodeReference*>(made.get());
     ASSERT_NE(ref, nullptr);
-    // A new list starts with bit 0x1 alone, which the two properties read as true below both
-    // answer from.
-    EXPECT_EQ(ref->nflags(), 1u);
-    EXPECT_EQ(ref->nodeReferenceFlags(), 1u);
-    EXPECT_TRUE(boolProperty(*ref, PropId::AutoSaveGame));
-    EXPECT_TRUE(boolProperty(*ref, PropId::SupervisorControlled));
-    EXPECT_FALSE(boolProperty(*ref, PropId::NeedsAssetBagName));
-    // AutoSaveGame and SupervisorControlled are one bit.
+    // A new list starts with bit 0x1 alone.
+    expectReferenceFlags(*ref, 0x1, "new list");
+    // Cleared through one of its two properties, the bit is gone for the other as well.
     setBool(*ref, PropId::SupervisorControlled, false);
-    EXPECT_FALSE(boolProperty(*ref, PropId::AutoSaveGame));
+    expectReferenceFlags(*ref, 0x0, "SupervisorControlled cleared");
     setBool(*ref, PropId::AutoSaveGame, true);
     setBool(*ref, PropId::NeedsAssetBagName, true);
     setBool(*ref, PropId::NeedsKeyName, true);
     // The three bits add up: 0x1 from AutoSaveGame, 0x2 from NeedsAssetBagName and 0x4 from
     // NeedsKeyName make 7.
-    EXPECT_EQ(ref->nflags(), 7u);
+    expectReferenceFlags(*ref, 0x7, "all three bits set");
     // By name, and the common properties underneath.
     VDictionary byName;
     byName["NeedsKeyName"] = IVariant(false);
@@ -92,7 +129,7 @@
     ref->SetPropertiesByName(byName);
     // Clearing NeedsKeyName takes 0x4 out of 7 and leaves 3. Visible goes to the node's common
     // properties and does not touch these bits.
-    EXPECT_EQ(ref->nflags(), 3u);
+    expectReferenceFlags(*ref, 0x3, "NeedsKeyName cleared by name");
     VDictionary read;
     ref->GetPropertiesByName(read, true);
     EXPECT_EQ(read["AutoSaveGame"].toBool(), true);
@@ -118,7 +155,7 @@
     auto* clone = dynamic_cast<INodeReference*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->nodes(), (std::vector<ISceneGNode*>{&b}));
-    EXPECT_EQ(clone->nflags(), 3u);
+    expectReferenceFlags(*clone, 0x3, "clone");
     // A listed node that is deleted leaves the list.
     auto* gone = new MGroup("Gone");
     ref->addNode(gone);
@@ -152,27 +189,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nflags);
-        // Cleared on each round, so the size of 1 checked below counts this round's call alone.
-        first.calls.clear();
-        second.calls.clear();
         shortcut.setNflags(c.nflags);
         shortcut.retargetProtoRefs(atom("Unit1"), atom("Props"), atom("Door"), false);
-        ASSERT_EQ(first.calls.size(), 1u);
-        ASSERT_EQ(second.calls.size(), 1u);
-        EXPECT_EQ(first.calls[0].project, atom("Unit1"));
-        EXPECT_EQ(first.calls[0].assetBag, c.bag);
-        EXPECT_EQ(first.calls[0].key, c.key);
-        EXPECT_FALSE(first.calls[0].reload);
+        // Each reference gets one call, and both get the same one. Taking the calls empties the
+        // recorders for the next row.
+        const std::vector<RecordingProtoRef::Call> expected{{atom("Unit1"), c.bag, c.key, false}};
+        EXPECT_EQ(first.takeCalls(), expected);
+        EXPECT_EQ(second.takeCalls(), expected);
     }
     // Empty names pass as none.
-    first.calls.clear();
     // The flags are still 7 from the last row, so the bag is let through here. It arrives null
     // because the empty atom is turned into a null one, not because a flag holds it back.
     shortcut.retargetProtoRefs(NameAtomTable::emptyAtom(), NameAtomTable::emptyAtom(), atom("Door"), true);
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_TRUE(first.calls[0].project.isNull());
-    EXPECT_TRUE(first.calls[0].assetBag.isNull());
-    EXPECT_TRUE(first.calls[0].reload);
+    // Asked with isNull and not compared as a whole: the point is a null atom, not an equal one.
+    std::vector<RecordingProtoRef::Call> emptied = first.takeCalls();
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_TRUE(emptied[0].project.isNull());
+    EXPECT_TRUE(emptied[0].assetBag.isNull());
+    EXPECT_TRUE(emptied[0].reload);
     // The factory's own proto reference takes the project.
     ISceneGraphFactory factory;
     NodeOwner made(factory.CreateNode(NodeClassId::IProtoRef, "Made"));
@@ -192,15 +226,11 @@
     graph.setFactory(&factory);
     graph.InitNew(true);
     MGroup* shortcuts = graph.GetShortcutsGroup();
-    auto* reported = new INodeReference("Reported");
     // 0x5 is 0x1 plus 0x4: the auto-save bit and the need for a key name, without the need for a
     // bag.
-    reported->setNflags(0x5);
-    auto* quiet = new INodeReference("Quiet");
-    quiet->setNflags(0x0);
+    INodeReference* reported = addNodeReference(shortcuts, "Reported", 0x5);
+    addNodeReference(shortcuts, "Quiet", 0x0);
     auto* target = new MGroup("Target");
-    shortcuts->AddChild(reported);
-    shortcuts->AddChild(quiet);
     graph.contentsGroup()->AddChild(target);
     graph.AttachToScene(&graph);
     reported->addNode(target);
@@ -220,7 +250,7 @@
     // Children keep their order through the file, so the list added first is child 0 again.
     auto* back = dynamic_cast<INodeReference*>(again.GetShortcutsGroup()->GetChild(0));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->nflags(), 0x5u);
+    expectReferenceFlags(*back, 0x5, "read back");
     ASSERT_EQ(back->nodes().size(), 1u);
     EXPECT_EQ(back->nodes()[0]->name().text(), "Target");
     std::vector<ISceneGraph::Shortcut> reportedShortcuts;
@@ -237,8 +267,8 @@
     std::unique_ptr<ISGMgr> manager = factory.CreateManagerFor(graph);
     RecordingListener listener;
     manager->addListener(sgChangedName(), &listener);
-    auto* list = new INodeReference("List");
-    graph->GetShortcutsGroup()->AddChild(list);
+    INodeReference* list =
+        addNodeReference(graph->GetShortcutsGroup(), "List", INodeReference::kSupervisorControlled);
     auto* reference = new RecordingProtoRef("Ref");
     graph->contentsGroup()->AddChild(reference);
     list->addNode(reference);
